When the damage sweep breaks down, its failures often mislead or say too little. A missing fixture, an archive whose records cannot be found, or a folder or file that cannot be prepared should stop the test with a message naming the cause. An unexpected exception should be reported together with the damage being tried, and an archive counted as unopenable should have failed with the documented error for that archive. A stray file in the install folder should be caught and named even when a member was refused. The closing outcome checks should show their counts.

The sweep makes many damaged copies of one archive and places the members from each. A failure is only useful if it tells a fault in the installer from a fault in the test's own preparation. At present several preparation steps are unchecked, and one check on the installer has a gap that hides the very thing it looks for.

The weakest spot is `withLongerRecordedSize`. It takes the result of `rfind` for the end record without comparing it to `npos`. If the record is absent, `end + 16` wraps around to 15 and `end + 10` to 9. The function then reads a directory offset from bytes 15 to 18 and an entry count from bytes 9 and 10, which have nothing to do with the directory. The outcome is either a wrong claim that the member is not in the archive or a `std::out_of_range` from `at` or `compare` that says nothing about the archive.

I want the function to check each record before it relies on it. A small `hasSignature` helper compares the four signature bytes at an offset and returns false when the offset lies past the end, so that `compare` cannot throw there. The end record must also have its full 22 bytes, because the offset field is read from position 16 onwards. With no end record, the new lines report the archive's size and the missing record instead of following byte 15. A bad directory entry or local header is reported with its offset and the member being looked for.

When the member is missing, the present code records a failure but still returns the archive unchanged. The caller files that under a text such as "recorded 1 bytes longer", although nothing was lengthened. I return an empty string after each of these failures, add the names that were found to the "is not in the archive" message, and stop before the sweep starts if any failure has been recorded. Checking `HasFailure()` once after the loops is simpler than giving the function a second result, because `ADD_FAILURE` already carries the details. `ADD_FAILURE` is also the right macro inside the function, since the fatal assertions need a function that returns void.

The fixture has a similar problem. `readFile` returns an empty string for a file it cannot open, so a missing `small.zip` currently shows up as a comparison of 0 with 200. The new message names the full path, which is what someone needs when the fixtures were not built beside the test program.

Inside the sweep, `writeFile` reports nothing either. If writing `damaged.zip` fails, the archive from the previous round may still be there, and the round would then test the wrong damage under the current `SCOPED_TRACE`. Reading the file back and comparing it with `damage.archive` settles this without changing the shared helper. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing two binary archives would bury the message.

`CreateDirectoryA` needs some care, because it fails in every round after the first: the folder is created once and reused. So `ERROR_ALREADY_EXISTS` has to remain acceptable, and any other code should stop the test. Likewise, `DeleteFileA` has nothing to delete in the first round, or when `two.txt` was refused in the round before, so `ERROR_FILE_NOT_FOUND` is normal there. I store `GetLastError()` in a local before the assertion, so that building the message cannot overwrite it. A file that cannot be deleted would otherwise look like one the installer left, and the "was left although not logged" check would blame the wrong code. The "installed before" content is read back for the same reason.

The catch clause counts any `FileException` as an archive that could not be opened. `FileRecordHandler` documents exactly one such error, `FileException(archiveName, 1)` from opening, and says that a record that cannot be carried out is skipped. An exception for another path or of another kind would therefore be a defect, yet today it only raises `unopenable`. I compare the path with `archive` and the kind with `FileNotFound`, which is 1. I print the numeric kind and leave out `kindText()`, because that calls a function defined in another source file, and whether this test program links it would have to be checked.

Other exceptions leave the test body altogether. `FileCopier::replace`, for instance, may throw a `WinException` when the Windows version cannot be read. Googletest catches an escaped exception, but by then unwinding has destroyed the `SCOPED_TRACE`, so the report no longer says which damage was being tried. Catching `std::exception` and then everything else inside the loop, and failing there, keeps the trace alive. The second handler is needed because an exception class in this program need not derive from `std::exception`; `FileException` itself does not.

The check for leftovers is where the gap lies. It accepts up to three files, which is the number of members. `two.txt` is not installed beforehand, so in a round where it is refused only the other two members' files belong in the folder. If a temporary copy stays behind in that round, the folder holds three files and `ASSERT_LE(present.size(), 3u)` passes. A refused extraction is exactly the case in which a temporary copy is most likely to be forgotten.

I compare names instead of counting. Each file in the folder whose name is not a member's goes into `strays`, and the assertion requires that string to be empty. In the example above, a leftover called `x.tmp` makes `strays` equal to " x.tmp", so the test fails and prints the name. Nothing is loosened: if every name belongs to one of the three members, there cannot be more than three files. The documented behaviour of `SetupArchive::extractCurrent` supports the stricter check, because the temporary is deleted on failure and replaces the destination on success.

An alternative would be to lower the limit by the number of refused members that were not installed before. That would close the same gap, but it needs another count in step with the loop above and still could not say which file is too many. Comparing names is shorter to explain and gives the better message.

Finally, the three closing `EXPECT_GT` checks say only that a counter was not above 0. When one of them fails, the other two counters and the number of damages show whether the whole sweep went wrong or just one outcome never occurred, so I attach one summary string to all three. The conditions stay as they are. The sweep still covers the same damages, and for an installer that keeps its documented behaviour each new assertion should hold.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,45 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
+// Whether the four bytes of a zip record's signature stand at the offset.
+bool hasSignature(const std::string& bytes, std::size_t at, const char* signature) {
+    return at <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
 // The archive with the member's uncompressed size raised by extra in its central directory entry
 // and its local header alike, as damage to a stream's end can make it: the headers agree, but the
-// data ends early.
+// data ends early. When a record needed for that is not found, the test fails and the result is
+// empty.
 std::string withLongerRecordedSize(std::string zip, const std::string& member, unsigned extra) {
     const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22) {
+        ADD_FAILURE() << "no complete end record in the archive of " << zip.size() << " bytes";
+        return {};
+    }
     std::size_t entry = readLe(zip, end + 16, 4);
+    std::string names;
     for (unsigned left = readLe(zip, end + 10, 2); left > 0; --left) {
+        if (!hasSignature(zip, entry, "PK\x01\x02")) {
+            ADD_FAILURE() << "no directory entry at offset " << entry << ", looking for " << member;
+            return {};
+        }
         const unsigned nameLength = readLe(zip, entry + 28, 2);
-        if (zip.compare(entry + 46, nameLength, member) == 0) {
+        const std::string name = zip.substr(entry + 46, nameLength);
+        if (name == member) {
             const std::size_t local = readLe(zip, entry + 42, 4);
+            if (!hasSignature(zip, local, "PK\x03\x04")) {
+                ADD_FAILURE() << "no local header at offset " << local << " for " << member;
+                return {};
+            }
             writeLe32(zip, entry + 24, readLe(zip, entry + 24, 4) + extra);
             writeLe32(zip, local + 22, readLe(zip, local + 22, 4) + extra);
             return zip;
         }
+        names += " " + name;
         entry += 46 + nameLength + readLe(zip, entry + 30, 2) + readLe(zip, entry + 32, 2);
     }
-    ADD_FAILURE() << member << " is not in the archive";
-    return zip;
+    ADD_FAILURE() << member << " is not in the archive, which has:" << names;
+    return {};
 }
 
 TEST(DamageSweep, LogAndDiskAgreeForEveryDamage) {
@@ -64,8 +87,9 @@
         {"two.txt", two, false},
         {"three.txt", three, true},
     };
-    const std::string pristine = readFile(fixture("small.zip"));
-    ASSERT_GT(pristine.size(), 200u);
+    const std::string source = fixture("small.zip");
+    const std::string pristine = readFile(source);
+    ASSERT_GT(pristine.size(), 200u) << source << " is missing, unreadable or too small";
 
     struct Damage {
         std::string what;
@@ -83,6 +107,7 @@
             damages.push_back(
                 {std::string(m.name) + " recorded " + std::to_string(extra) + " bytes longer",
                  withLongerRecordedSize(pristine, m.name, extra), m.name});
+    ASSERT_FALSE(HasFailure()) << "not every damage could be made from " << source;
 
     TempFolder temp;
     const std::string archive = temp.path() + "\\damaged.zip";
@@ -90,12 +115,25 @@
     int placedSomething = 0, refusedSomething = 0, unopenable = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
+        // A round that cannot be prepared must not pass for a fault of the installer.
         writeFile(archive, damage.archive);
-        CreateDirectoryA(dir.c_str(), nullptr);
+        ASSERT_TRUE(readFile(archive) == damage.archive) << archive << " could not be written";
+        if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error)
+                << dir << " could not be created";
+        }
         for (const Member& m : members) {
             const std::string path = dir + "\\" + m.name;
-            DeleteFileA(path.c_str());
-            if (m.existing) writeFile(path, "installed before");
+            if (!DeleteFileA(path.c_str())) {
+                const DWORD error = GetLastError();
+                ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error)
+                    << path << " could not be deleted before the round";
+            }
+            if (m.existing) {
+                writeFile(path, "installed before");
+                ASSERT_EQ("installed before", readFile(path)) << path << " could not be prepared";
+            }
         }
 
         InstallLog log(dir, false);
@@ -103,8 +141,16 @@
             FileRecordHandler files(log, nullptr, FieldExpander(), archive);
             for (const Member& m : members)
                 files.process(std::string("x,") + m.name + "," + dir + "\\" + m.name);
-        } catch (const FileException&) {
+        } catch (const FileException& error) {
+            // Only opening the archive may throw; a record that fails is skipped.
+            ASSERT_EQ(archive, error.path()) << "file error of kind " << error.kind();
+            ASSERT_EQ(static_cast<int>(FileNotFound), error.kind()) << "for " << error.path();
             ++unopenable;
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the damage.
+            FAIL() << "placing the members threw: " << error.what();
+        } catch (...) {
+            FAIL() << "placing the members threw an exception of an unexpected type";
         }
 
         const auto& logged = log.entries(InstallLog::AppFiles);
@@ -123,13 +169,21 @@
                     ASSERT_FALSE(fileExists(path)) << m.name << " was left although not logged";
             }
         }
-        std::vector<std::string> present = filesIn(dir);
-        ASSERT_LE(present.size(), 3u) << "a temporary copy was left behind";
+        std::string strays;
+        for (const std::string& name : filesIn(dir))
+            if (std::none_of(std::begin(members), std::end(members),
+                             [&name](const Member& m) { return name == m.name; }))
+                strays += " " + name;
+        ASSERT_TRUE(strays.empty()) << "a temporary copy was left behind:" << strays;
     }
     // The sweep must have seen both outcomes, or it tested nothing.
-    EXPECT_GT(placedSomething, 0);
-    EXPECT_GT(refusedSomething, 0);
-    EXPECT_GT(unopenable, 0);
+    const std::string seen = std::to_string(damages.size()) + " damages: " +
+                             std::to_string(placedSomething) + " members placed, " +
+                             std::to_string(refusedSomething) + " refused, " +
+                             std::to_string(unopenable) + " archives not opened";
+    EXPECT_GT(placedSomething, 0) << seen;
+    EXPECT_GT(refusedSomething, 0) << seen;
+    EXPECT_GT(unopenable, 0) << seen;
 }
 
 }  // namespace
